Some of these tests cannot fail cleanly when the behaviour they guard breaks. If a cancelled `real_clock()` wait throws, the exception escapes on the runtime's thread and the test's own check never receives an answer. If the wait misses the cancellation, the test sits for an hour. If a pending request's reply slot is never sent anything, the deadline test waits forever. In each of these cases we want a failed check in the test concerned within seconds, so that a regression points at its cause instead of stalling or killing the test run. The existing checks must stay.

The problem lies in how these tests fail, not in what they assert. `ACancelledWaitAnswersFalseAndAReachedOneTrue` exists because a cancelled wait must answer false rather than throw. Its completion handler receives a `std::exception_ptr`, and when that pointer is set it calls `std::rethrow_exception(e)`. The handler runs on the runtime's thread, so the exception leaves through the code that runs the `io_context`, far from the test body. Nothing is stored in `answered`, so the regression this test is named for is the one it cannot report.

What happens next depends on how `Runtime` runs its threads. An exception that escapes a plain `std::thread` terminates the process, so that is probably the outcome. If something does swallow the exception, `answered.get_future().get()` blocks, because the promise is still alive on the test's stack and holds no value. Neither outcome is a failed check. The handler should therefore hand the exception to the promise with `set_exception`, so that it surfaces on the test's own thread.

The same test has a second bad failure. The cancelled wait is asked to last `std::chrono::hours(1)`. If the clock ignores the cancellation signal, the coroutine does finish with true, but only after an hour, and only then does `EXPECT_FALSE` fail. Ten seconds is just as good for the purpose, because the cancellation is posted immediately after the wait starts. A correct clock answers false at once, while a clock that misses the signal answers true after ten seconds and fails the check.

I consider keeping the hour and putting a `wait_for` on the future instead. That leaves a coroutine in the runtime when the test returns, still referring to `answered` and to the slot of `stop`, both of which are locals. It would need shared ownership and a careful destruction order. With the shorter wait the coroutine always completes before the test leaves its scope, unless the clock is broken in some entirely different way, so the simple locals can stay.

The deadline test has the other unbounded wait. `answer_of` awaits `async_receive` on a `ReplySlot`, and `fakes::run_sync` waits on a future with no limit. If an alarm rings but fails to time out its entry, the slot for "later" gets no message, and the comparison with `asio::error::timed_out` is never evaluated. That is the failure the test is meant to detect. The neighbouring `clock->wait_for_sleeper` already gives up after ten seconds of real time by default, so the same limit suits the slots.

To bound the wait I want the receive itself to end, not just to stop looking at it. A `ReplySlot` is a `concurrent_channel`, which may be closed from another thread, and closing it completes a waiting receive with `channel_closed`. So `answer_of` becomes a plain function that runs the receive through `run_sync` on a `std::async` thread and waits up to the limit. If nothing has arrived by then, it closes the slot and collects the result. No suspended coroutine is left behind, and `run_sync` still carries any exception back to the caller. I prefer this to changing `run_sync`, which is shared with other tests and has no general way to cancel the task it is given.

Take the "later" slot at 120 s as an example. When the alarm works, both the present and the new code give `asio::error::timed_out` as soon as the manual clock has advanced. When the alarm rings but sends nothing, the present code blocks without end. The new code returns `channel_closed` after ten seconds, `EXPECT_EQ` reports the mismatch, and the test continues. For the clock, suppose the cancelled wait throws `operation_aborted`. Today that exception is rethrown on the runtime thread. Afterwards `answer.get()` throws it on the test thread, where `ASSERT_NO_THROW` turns it into an ordinary failure.

One edge case is a message that arrives just as the limit runs out. Closing a channel does not discard what is already buffered, so the receive still yields that message and the verdict stays correct. The same holds if the receive only starts after the close. On a slow machine the limit can therefore turn a very late answer into a failure, but it cannot lose one that has already been sent.

Since the helper now has behaviour of its own, a small test should pin it down. A slot that is sent nothing, with a limit of 20 ms, has to give `channel_closed`. A slot that already holds a value has to give that value without an error even with a limit of zero. Neither result depends on timing: nobody ever sends to the first slot, and the second is filled before the wait begins.

The existing expectations keep their meaning. The four slots are compared with the same errors and the same JSON value as before, and only the call that fetches each answer changes. The cancelled wait must still answer false, with the additional explicit statement that it must not throw. The includes grow by the channel error header and the standard headers for what the file now uses directly.

@@ -4,8 +4,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "extension_bridge/clock.hpp"
 #include "integration/fakes/manual_clock.hpp"
@@ -55,20 +59,53 @@
 
   asio::cancellation_signal stop;
   std::promise<bool> answered;
-  asio::co_spawn(runtime.executor(), clock->sleep_for(std::chrono::hours(1)),
+  auto answer = answered.get_future();
+  // Long beside the cancellation, yet short enough that a wait which misses it soon answers true. An
+  // exception goes to the test's thread: thrown here it would leave through the runtime's.
+  asio::co_spawn(runtime.executor(), clock->sleep_for(std::chrono::seconds(10)),
                  asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, bool reached) {
-                   if (e) std::rethrow_exception(e);
-                   answered.set_value(reached);
+                   if (e) {
+                     answered.set_exception(e);
+                   } else {
+                     answered.set_value(reached);
+                   }
                  }));
   // One runtime thread: the wait is in place before this runs.
   asio::post(runtime.executor(), [&] { stop.emit(asio::cancellation_type::terminal); });
-  EXPECT_FALSE(answered.get_future().get());
+  bool reached = true;
+  ASSERT_NO_THROW(reached = answer.get());
+  EXPECT_FALSE(reached);
 }
 
-// What a slot was sent: its error and, when none, its value.
-asio::awaitable<std::pair<boost::system::error_code, Json>> answer_of(std::shared_ptr<ReplySlot> slot) {
+using SlotAnswer = std::pair<boost::system::error_code, Json>;
+
+asio::awaitable<SlotAnswer> receive_from(std::shared_ptr<ReplySlot> slot) {
   auto [ec, value] = co_await slot->async_receive(asio::as_tuple(asio::use_awaitable));
   co_return std::pair{ec, std::move(value)};
+}
+
+// What a slot was sent: its error and, when none, its value. A slot that is sent nothing within `limit`
+// (in real time) is closed, which ends the wait with `channel_closed`: a lost answer fails a check
+// instead of blocking the test.
+SlotAnswer answer_of(support::Runtime& runtime, const std::shared_ptr<ReplySlot>& slot,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto answer = std::async(std::launch::async,
+                           [&] { return fakes::run_sync(runtime, receive_from(slot)); });
+  if (answer.wait_for(limit) != std::future_status::ready) slot->close();
+  return answer.get();
+}
+
+TEST(SlotAnswer, ALostAnswerEndsTheWaitAndASentOneIsKept) {
+  support::Runtime runtime(1, 1);
+  auto silent = std::make_shared<ReplySlot>(runtime.executor(), 1);
+  EXPECT_EQ(answer_of(runtime, silent, std::chrono::milliseconds(20)).first,
+            asio::experimental::error::channel_closed);
+
+  auto sent = std::make_shared<ReplySlot>(runtime.executor(), 1);
+  ASSERT_TRUE(sent->try_send(boost::system::error_code{}, Json{{"action", "done"}}));
+  auto kept = answer_of(runtime, sent, std::chrono::milliseconds(0));
+  EXPECT_FALSE(kept.first);
+  EXPECT_EQ(kept.second, (Json{{"action", "done"}}));
 }
 
 // The fewest alarms that cover the deadlines: a later deadline waits on an earlier alarm, which arms
@@ -92,18 +129,18 @@
   EXPECT_TRUE(pending.deliver("also-short", Json{{"action", "done"}}));
 
   clock->advance(60s);
-  EXPECT_EQ(fakes::run_sync(runtime, answer_of(slots["short"])).first, asio::error::timed_out);
-  auto replied = fakes::run_sync(runtime, answer_of(slots["also-short"]));
+  EXPECT_EQ(answer_of(runtime, slots["short"]).first, asio::error::timed_out);
+  auto replied = answer_of(runtime, slots["also-short"]);
   EXPECT_FALSE(replied.first);
   EXPECT_EQ(replied.second, (Json{{"action", "done"}}));
   ASSERT_TRUE(clock->wait_for_sleeper(t + 120s));
   EXPECT_EQ(pending.size(), 2u);
 
   clock->advance(60s);
-  EXPECT_EQ(fakes::run_sync(runtime, answer_of(slots["later"])).first, asio::error::timed_out);
+  EXPECT_EQ(answer_of(runtime, slots["later"]).first, asio::error::timed_out);
   EXPECT_TRUE(pending.contains("long"));
   clock->advance(180s);
-  EXPECT_EQ(fakes::run_sync(runtime, answer_of(slots["long"])).first, asio::error::timed_out);
+  EXPECT_EQ(answer_of(runtime, slots["long"]).first, asio::error::timed_out);
   EXPECT_EQ(pending.size(), 0u);
 }
 
